kvtool summary writes its CSV rows in path order only. When the recordings are spread over several folders, the rows do not follow the calendar, and the longest recordings have to be hunted for by hand. Add a `--sort` option to the command: `--sort date` puts the oldest recording first, by date and then start time, and `--sort length` puts the longest first. Rows that lack the figure being sorted on go last, and ties stay in path order. Any other value is a usage error that names the accepted ones. Without the option, the order stays as it is.

Today the order of the rows in summaryCommand is whatever summariseAll returns for found.files. The list that findRecordings builds is sorted by path, with each file once, and the loop that makes the CSV walks rows from front to back. Nothing between those two steps looks at what the summaries contain, so the output can only follow the folder layout.

That is awkward because each RecordingSummary already holds date, clockStart and durationMs by the time the CSV is built. Suppose a/one.kvd is dated 2024-03-05, b/two.kvd is dated 2024-01-10 and c/three.kvd has no date mark. The present output order is one, two, three. Asking for `--sort date` does not help, since summaryOptions accepts just -o and --jobs, and the parser treats anything else that looks like an option as an error. Sorting the CSV afterwards in another tool is possible, but the header has to be kept apart and an empty date tends to come first, which is the wrong end.

I add `--sort` as a valued option and reorder rows once they all exist, just before the CSV text is started. Sorting found.files instead would not work, because the dates and lengths are known only after the files have been summarised. I also leave summariseFiles alone: its contract is to return the summaries in the order given, and the trend command calls it, so the sort belongs in the command and not in the shared function. The vector called rows has to lose its const for this, and that is the only change to how it is made.

For dates I compare four things in turn: whether the date is empty, the date text, whether the clock text is empty, and the clock text. Both texts have fixed-width forms, YYYY-MM-DD and HH:MM:SS, so comparing them as strings gives time order without parsing. Putting the emptiness test before each text matters, because an empty string compares below any other string and undated recordings would otherwise lead the list. With the three files above, `--sort date` gives two, one, three. Two recordings of the same day are ordered by their start time, and one without a clock mark follows those of that day that have one.

For lengths the comparison is simply a.durationMs > b.durationMs. These are std::optional values, and an empty optional compares less than any value, so in descending order a recording whose length is unknown ends up last with no special case. For lengths of 60000, none and 90000 ms in path order, the rows come out as 90000, 60000, none. A file that could not be read probably has no duration, so it should fall to the end here as well, but its row stays in the table.

I use std::stable_sort and not std::sort. The incoming rows are already in path order, so equal keys keep that order, and the same input gives the same CSV on every run. Neither comparison has to mention the file name to get this. Both are strict orderings, as the algorithm requires: a tuple compared with < and an optional compared with >.

A wrong value has to be refused before any file is read. The name is therefore looked up right after --jobs is checked, and an unknown one goes through args.fail, so it reaches the existing usage report and the existing kExitError return. `--sort size` then prints "kvtool summary: --sort takes date or length, not 'size'", followed by the usual pointer to the help. ParsedArgs keeps its first error, so a bad --jobs value is still the one reported when both are wrong. An empty value is refused too, since the check asks whether the option is present and not whether its text is empty.

When `--sort` is absent, value() returns an empty string, the lookup yields a null pointer and the sort is skipped, so existing command lines get the rows in the order they get now. The bad and badFormat counters are totals taken over all the rows, so the exit code should not depend on the order. The help text for the command probably lives elsewhere and should gain a line about the option; that still has to be checked.

Tests should pin the date order with folders whose path order disagrees with it, including an undated recording and two recordings of one day. They should also pin the length order, the path order of ties, the unchanged default, and the refusal of an unknown value with exit code 1 and both accepted names in the message. Since the sort runs only after all the threads have finished, running one case with `--jobs 2` is enough to cover the parallel path.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace kv {
 
@@ -17,13 +19,46 @@
     return summariseAll(files, jobs, {tick, {}, nullptr});
 }
 
+namespace {
+
+// Whether one recording's row goes before another's.
+using RowOrder = bool (*)(const RecordingSummary&, const RecordingSummary&);
+
+// What --sort date compares: a recording without a date mark goes after every
+// dated one, and within a day one without a clock mark after those with it.
+auto dateKey(const RecordingSummary& r) {
+    return std::tuple(r.date.empty(), std::string_view(r.date), r.clockStart.empty(),
+                      std::string_view(r.clockStart));
+}
+
+bool earlierFirst(const RecordingSummary& a, const RecordingSummary& b) {
+    return dateKey(a) < dateKey(b);
+}
+
+// An unknown length compares below every known one, and so goes last.
+bool longerFirst(const RecordingSummary& a, const RecordingSummary& b) {
+    return a.durationMs > b.durationMs;
+}
+
+// The order a --sort value names; nullptr when it names none.
+RowOrder rowOrder(const std::string& name) {
+    if (name == "date") return earlierFirst;
+    if (name == "length") return longerFirst;
+    return nullptr;
+}
+
+} // namespace
+
 CommandOptions summaryOptions() {
-    return CommandOptions{{"-o", "--jobs"}, {}};
+    return CommandOptions{{"-o", "--jobs", "--sort"}, {}};
 }
 
 int summaryCommand(ParsedArgs& args, std::ostream& out, std::ostream& err, bool progress) {
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const auto jobs = args.number("--jobs", 1, 1024);
+    const RowOrder order = rowOrder(args.value("--sort"));
+    if (args.has("--sort") && !order)
+        args.fail("--sort takes date or length, not '" + args.value("--sort") + "'");
     if (args.ok() && args.positional().empty())
         args.fail("give one or more PATHs (.kvd files or folders)");
     if (!args.ok()) {
@@ -45,9 +80,12 @@
             err << "\rkvtool summary: " << done << " of " << found.files.size() << " recordings"
                 << std::flush;
         };
-    const std::vector<RecordingSummary> rows =
+    std::vector<RecordingSummary> rows =
         summariseAll(found.files, static_cast<unsigned>(jobs.value_or(cores)), {tick, {}, nullptr});
     if (progress) err << "\r\033[K" << std::flush;
+
+    // The rows come in path order, which equal ones keep.
+    if (order) std::stable_sort(rows.begin(), rows.end(), order);
 
     std::string csv = summaryCsvHeader();
     csv += '\n';
